`application:configureFrustum` treats an infinite or NaN far plane as if it were omitted, but a finite number too large for single precision, such as 1e300, still reaches the scene as infinity. A far plane of that size should be treated like an omitted one as well, so that a script cannot give the projection an infinite depth. Far planes that fit should keep working as they do now.

`configureFrustum` tests the far plane with `std::isfinite` while it is still a `lua_Number`, and only afterwards narrows it with `static_cast<float>(farPlane)`. The test therefore answers a question about the double, whereas the scene receives a float. A number such as 1e300 is a perfectly finite double, so it passes, yet no float can hold it. Converting it is undefined behaviour in C++, and on ordinary IEEE hardware the result is infinity, which is exactly the value the test is meant to keep out.

With the call `configureFrustum(45, 1e300)`, the present lines leave `farPlane` at 1e300 and hand the scene a field of view of 45 and, in practice, an infinite far plane. With `math.huge` as the second argument they hand over 0 instead. `Application::configureFrustum` documents a far plane of 0 or less as the default one, so the larger input gets a sensible projection and the smaller one does not. An infinite far plane probably puts infinities or NaN into the projection matrix, although I infer that from how such matrices are usually built.

I want the range test to be against the type that is passed on. A small helper, `floatOr`, compares the magnitude with the largest float before the cast and returns a fallback when the value does not fit. The comparison is written as a negated `<=`, so NaN fails it along with both infinities, and the separate `std::isfinite` step is no longer needed. It follows the same order as `saturatedInt`, which also settles its limits before it converts. Under the new lines 1e300 gives 0, just as `math.huge` does, while 1000 is still passed on as 1000.

The alternative that `saturatedInt` suggests is to hold the value at the largest float. I decide against it, because a far plane that close to the limit would probably overflow as soon as the projection multiplies it by anything, and because 1e300 and infinity would then behave differently for no reason a script author could guess. Raising a Lua error would also be out of keeping, since this method corrects a bad angle or far plane silently. The field of view needs no such treatment, because it is already held to at most 180 before its cast.

Negative numbers beyond the float range now become 0 rather than negative infinity, and both mean the default far plane to the scene. A test should call the method with 1e300 and -1e300 and expect `getFarPlane()` on the scene to be 0, as for infinity and NaN. It should also pin an ordinary value such as 1000, and a large one that still fits, such as 1e38, which must arrive as the nearest float and not fall back to 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "2dsg/application.h"
@@ -140,6 +141,18 @@
     return static_cast<int>(value);
 }
 
+// A number narrowed to float, or `fallback` when no finite float can hold it: NaN, the infinities
+// and finite doubles beyond the largest float.
+float floatOr(double value, float fallback)
+{
+    // The range is tested before the cast because converting an out-of-range double to float is
+    // undefined, and in practice gives infinity. Written as a negated range so that NaN fails too.
+    // So 1e300 gives the fallback and 1000 stays 1000.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return fallback;
+    return static_cast<float>(value);
+}
+
 // A whole-number dimension in 1..kApplicationMaxDimension at `index`.
 int checkDimension(lua_State* L, int index)
 {
@@ -397,10 +410,10 @@
         fov = 0;
     if (fov > 180)
         fov = 180;
-    // An infinite or NaN far plane is treated like an omitted one, 0.
-    if (!std::isfinite(farPlane))
-        farPlane = 0;
-    scene(L)->configureFrustum(static_cast<float>(fov), static_cast<float>(farPlane));
+    // A far plane that is NaN, infinite or too large for a float is treated like an omitted one,
+    // 0. The test has to be against the float range: 1e300 is finite here but would reach the
+    // scene as infinity.
+    scene(L)->configureFrustum(static_cast<float>(fov), floatOr(farPlane, 0));
     return 0;
 }
 
